The imported-message tests encode through `encode_stamp`, which takes a call without a segment count for a measuring, even when that call has a buffer. They also never check that a stamp is written, or where. A misplaced write would therefore pass unnoticed, because a stamp stores nothing. Classify calls as the runtime contract does, and check in the short-bytes and list cases that stamps are written once, at their own place.

`encode_stamp` decides what kind of call it got from `segment_count` alone. A null count increments `measurings_of_stamps`; any other call just stores `stamp->segments`. The runtime contract draws the line elsewhere: a call measures only if it has neither a buffer nor a count, and in a call that has either, an imported member is written exactly once. A call with a buffer and no count is therefore a writing, but the test function books it as a measuring. It also ignores its buffer argument completely, so nothing records that a writing took place or where it was aimed.

This matters because a stamp stores nothing. In the short-bytes case the buffer after the call holds the bytes in front of the stamp, followed by untouched bytes. It looks the same whether the stamp was sent to the right address, to a wrong one, or was not written at all. The parts before it are `08 01`, `12 01 D5` and `1A 28`, so its place is offset 7. If the encoder passed offset 8 instead, the present checks would still succeed, since the returned length would still be 47. With the new check, `writings_at(buffer.data() + before.size())` would give 0 instead of 1, and the case would fail.

The list case suffers from the misclassification as well. It expects 4 measurings, two for each of its two stamps. If the encoder legitimately wrote both stamps with a buffer and a null count, the present condition would count 6 and blame excessive measuring. Under the new condition the count stays 4, and the two writings go into `places_of_stamps`. The heads in front of the first stamp take 2 + 2 + 2 bytes, so it belongs at offset 6. The second follows 5 bytes of content and another 2-byte head, at offset 13.

I could make the stamp fill its place with a pattern and compare the buffer, but then the short-bytes case could no longer show that its place is left as the caller had it. Recording addresses keeps that property. I look places up with `writings_at` rather than compare the whole vector with an expected sequence, because a draft is built from its last field to its first, and the order in which imported messages are then written is probably not something a test should fix. Checking the total number as well catches an extra writing at some other address.

Storing the segment count becomes a separate step that depends only on `segment_count`, so a writing without a count does not dereference null and a call with a count still receives `stamp->segments`. Since the record is shared by the tests, both cases clear it just before they encode. The existing checks of lengths, bytes and measurings keep their expected values.

@@ -42,14 +42,23 @@
 };
 
 std::uint32_t measurings_of_stamps = 0;
+std::vector<const void*> places_of_stamps;  // one for each writing, in the order of the calls
 
-std::uint64_t encode_stamp(const Stamp* stamp, void*, std::uint64_t, vesk_segment*, std::uint32_t* segment_count,
+std::uint32_t writings_at(const void* expected) {
+    std::uint32_t writings = 0;
+    for (const void* place : places_of_stamps) writings += place == expected ? 1 : 0;
+    return writings;
+}
+
+// A call measures if it has neither a buffer nor a count; any other writes.
+std::uint64_t encode_stamp(const Stamp* stamp, void* buffer, std::uint64_t, vesk_segment*, std::uint32_t* segment_count,
                            std::uint32_t) {
-    if (segment_count == nullptr) {
+    if (buffer == nullptr && segment_count == nullptr) {
         ++measurings_of_stamps;
     } else {
-        *segment_count = stamp->segments;
+        places_of_stamps.push_back(buffer);
     }
+    if (segment_count != nullptr) *segment_count = stamp->segments;
     return stamp->length;
 }
 
@@ -81,7 +90,10 @@
     const Parcel parcel{1, data, sizeof data, {40, 0}, {0x07}};
     const Bytes before = message(number_field(1, 1), message_field(2, Bytes(1, 0xD5)), tag(3, length_type), varint(40));
     Bytes buffer(before.size() + 40 + 16, untouched_byte);
+    places_of_stamps.clear();
     ASSERT_EQ(encode_ext(&parcel, buffer.data(), buffer.size(), nullptr, nullptr, 0), before.size() + 40);
+    EXPECT_EQ(places_of_stamps.size(), 1u);
+    EXPECT_EQ(writings_at(buffer.data() + before.size()), 1u);
     EXPECT_EQ(to_hex(buffer), to_hex(message(before, Bytes(40 + 16, untouched_byte))));
 }
 
@@ -99,8 +111,13 @@
     const Bag bag{{{{5, 0}, {6, 0}, {0x03}}, {0x01}}, nullptr, 0, {0x01}};
     Bytes buffer(64, untouched_byte);
     measurings_of_stamps = 0;
+    places_of_stamps.clear();
     ASSERT_EQ(encode_ext(&bag, buffer.data(), buffer.size(), nullptr, nullptr, 0), 2u + 2 + 2 + 5 + 2 + 6);
     EXPECT_EQ(measurings_of_stamps, 2u * 2);
+    // However often it is measured, each is written once, right behind its head.
+    EXPECT_EQ(places_of_stamps.size(), 2u);
+    EXPECT_EQ(writings_at(buffer.data() + 2 + 2 + 2), 1u);
+    EXPECT_EQ(writings_at(buffer.data() + 2 + 2 + 2 + 5 + 2), 1u);
 }
 
 }  // namespace
